untokenize() reads the hexadecimal digits of a `\x` escape in lower case only. An escape such as `\x4F` or `\xC3`, as a person or another program may well write it, silently becomes a zero byte, so the field is corrupted without any sign. Upper-case digits should give the same byte as their lower-case counterparts. What other escapes give today should stay as it is.

The two characters behind `\x` go through byteOf(), which looks both up in digitValues and combines them. That table knows '0' to '9' and 'a' to 'f', because it is built for the digits that tokenize() writes. Everything else, including 'A' to 'F', gets noDigit, and the pair falls through to KString::toInt() with base 16. toInt() accepts letters in lower case only and returns 0 on failure, so the fallback does not rescue an upper-case digit but turns it into a zero byte.

For `\x4F`, the lookup gives 4 and 0x100, which combine to 0x140. That is not below noDigit, so toInt() gets "4F", fails at the 'F', and the result is the byte 0. Once the table knows upper case, the values are 4 and 15, the combination is 0x4f, and the result is the letter 'O'. `\xC3` likewise gives 0 today and gives 0xc3 afterwards. Text in which tokenize() wrote the escapes reads as before, since the entries for its lower-case digits keep their values.

The natural place for this is the table. It exists so that digits are read without an unpredictable branch, and six more entries cost nothing at run time. Converting every pair to lower case before the lookup would also work, but it would bring such work back for each escape. With three ranges the nested conditional in the initializer becomes hard to read, so I move the classification into a small constexpr function, and the loop only fills the table from it. noDigit stays the marker for all other bytes, so the comparison in byteOf() keeps its meaning.

The table alone leaves one inconsistency. The fallback also accepts pairs that are not two digits, such as a blank or a sign followed by one digit. `\x f` gives 15 today, while `\x F` gives 0. I do not want to reject such pairs, because existing files may contain them and the comment at byteOf() names this leniency. Instead, the fallback converts 'A' to 'F' to lower case in its own copy of the pair before it calls toInt(). Then `\x F` gives 15 as well, and the rule is simply that the case of a digit does not matter. This loop runs only for malformed pairs, so its cost is of no concern. Other letters are left alone, and pairs without an upper-case digit reach toInt() exactly as now.

The existing expectation that `\x\n` gives one zero byte still holds, since neither the backslash nor the 'n' is affected. New tests should pin `\x4F`, `\xC3` and a mixed pair such as `\xaB`, each against its lower-case form. A further case for `\x F` covers the fallback, and one for `\xG1` should still give a zero byte, so that the range ends at 'F'.

@@ -52,15 +52,27 @@
 /// The value that no digit has; no byte has it in its high half.
 constexpr unsigned noDigit = 0x100;
 
-/// The values of the digits that tokenize() writes. A table, as digits of either kind come at
-/// random, and a branch that cannot be foreseen costs more than all the rest of a byte.
+/// The value of a hexadecimal digit in either case; noDigit for any other byte.
+constexpr unsigned digitValueOf(unsigned code) {
+  if (code >= '0' && code <= '9') {
+    return code - '0';
+  }
+  if (code >= 'a' && code <= 'f') {
+    return code - 'a' + 10;
+  }
+  if (code >= 'A' && code <= 'F') {
+    return code - 'A' + 10;
+  }
+  return noDigit;
+}
+
+/// The values of the digits that tokenize() writes, and of those in upper case that others write.
+/// A table, as digits of either kind come at random, and a branch that cannot be foreseen costs
+/// more than all the rest of a byte.
 constexpr std::array<unsigned short, 256> digitValues = [] {
   std::array<unsigned short, 256> values = {};
   for (unsigned code = 0; code < values.size(); ++code) {
-    const bool isLetter = code - 'a' < 6;
-    values[code] = static_cast<unsigned short>(code - '0' < 10 ? code - '0'
-                                               : isLetter      ? code - 'a' + 10
-                                                               : noDigit);
+    values[code] = static_cast<unsigned short>(digitValueOf(code));
   }
   return values;
 }();
@@ -70,10 +82,19 @@
 }
 
 /// The byte of two hexadecimal digits, or of whatever else KString::toInt() makes a number of.
+/// The case of a digit never matters.
 char byteOf(const char* pair) {
   const unsigned value = digitOf(pair[0]) << 4 | digitOf(pair[1]);
-  return value < noDigit ? static_cast<char>(value)
-                         : static_cast<char>(KString(pair, 2).toInt(nullptr, 16));
+  if (value < noDigit) {
+    return static_cast<char>(value);
+  }
+  KString text(pair, 2);
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'F') {  // toInt() takes lower-case letters only
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return static_cast<char>(text.toInt(nullptr, 16));
 }
 
 /// Writes what an escape stands for, which is never longer.
